The completion benchmark prints figures that mean nothing without saying so. A build without mimalloc reports zero allocated bytes. Unreadable resident memory is printed as if measured. A request count of 0 or "abc" spoils the per-request figure, and a design file that is unreadable or has no instantiation is still timed. The memory line also sets growth since the start beside a per-request cost for the later completions. Figures that cannot be taken should be named as such, unusable input should end the run with a clear error, growth should match its phase, and each median should show its fastest and slowest sample.

This program exists to print numbers that somebody compares between two builds, so a number that looks plausible and means nothing is the worst thing it can produce. Several of the printed figures can be of that sort. I treat them as one problem: the output should say when a figure is not a measurement, and the run should stop when the question it asks has no sense.

The clearest case is the heap. The comment above the heap helper says it gives 0 when the benchmark is built without mimalloc, yet the "allocated" line is printed regardless. With all three readings at 0, it says "compilation and project 0.0 MiB, module list +0 KiB, construct index +0 KiB". That reads as an excellent result for the indexes. With my change the same build prints "allocated: not measured (built without mimalloc)".

I could test for a reading of 0 at the point of printing, but that makes a value stand for a build option. A constant set by the same TESSIVA_USE_MIMALLOC macro says directly what is meant, and `if constexpr` keeps both branches compiled, so a mistake in either format string shows up in any build. The helper itself can stay as it is, because its comment about 0 remains true.

Resident memory has the same weakness. The three readings are signed `long` values, and the helper probably gives a negative one when the system has no /proc/self/status to read. Today such values go straight into the "KiB before" and "KiB after" text. I check all three before printing and otherwise say that the figure is not measured. Checking only the first would cover most systems, but testing all three costs nothing and leaves no half-valid line.

The resident line also has a fault when every reading is good. Its bracket follows the words "more completions", but the first number in it is `after - before`, which includes the growth during the timed samples. The second number divides `after - after_samples` by `requests`, so the two cover different spans. A reader who divides one by the other gets a per-request cost that the benchmark did not find.

Take 100000 KiB before, 101000 KiB after the samples and 101200 KiB after 200 more completions. The present line ends with "(+1200 KiB, 1.0 KiB per request)", although 1200 over 200 is 6. The new line puts "(+1000 KiB)" after the samples and "(+200 KiB, 1.0 KiB per request)" after the later completions. Now 200 over 200 gives the printed 1.0, and the warm-up growth is still there to be read on its own.

The sign needs care as well. The present format writes a literal plus before `%ld`, so a process that gives 200 KiB back to the system is shown as "+-200 KiB". Resident memory can shrink when an allocator returns pages, so this is not far-fetched. I use `%+ld` for both growth figures, which writes "-200 KiB" in that case and keeps the plus for growth.

The request count comes from `std::atoi`, which cannot report a bad argument. "abc" and "0" both give 0, so the completion loop does not run and the per-request figure is a division by zero, printed as nan or inf. "2x0" gives 2 and runs a far shorter loop than was meant. I parse with `std::strtol`, require that the whole text is used, and accept values from 1 to the largest `int`.

Refusing the count is better than falling back to 200, because a silent default is again a figure for something that was not asked. The error names the accepted range and quotes the argument, and it returns 2 like the usage error just above it. The visible consequence is that "0" and numbers with trailing text, which run today, are now refused. The default of 200 is untouched when no second argument is given, and `argv[2]` is only quoted when it exists, since 200 can never fail the test.

The design file is the other input. The text of blk_file_000.sv is handed on without a check, and the line found in it is printed later as "definition (line %d)". If the file is missing, the text is probably empty and the line negative, so the definition median describes a request that points at no line. I stop with one message when the text is empty and another when no instantiation is found. They are separate because the remedies differ: the first usually means a wrong folder, the second a design of another shape.

I stop there instead of skipping only the definition figures. The completion part asks for the last line of the same file, so with an empty text it is in doubt too, and the early exit with 1 matches how a project that cannot be opened is treated. Both checks come before `change_file`, so the project never receives an empty text in place of the file. I expect the generated designs to pass them, since the comment there already promises an instantiation in that file, but it is worth confirming with a freshly generated one.

The medians are sound, yet they hide how steady the run is. With nineteen samples at 2 ms and one at 40 ms, the present line says "median of 20 = 2.00 ms", exactly as it would for twenty equal samples. The new line adds "(2.00 to 40.00 ms)". The times are already sorted for the median, so the first and last elements are the fastest and slowest at no extra cost, and the timed work does not change. A standard deviation would need more explaining and is easily dominated by one outlier.

For this the helper has to return three values, so a small struct replaces the bare `double`, and the name no longer says median only. The median formula stays the mean of the two middle samples. While I am at the allocated line, the two nearly identical subtractions become one local lambda that takes the two readings; it converts each to `double` first, as now, so shrinking still gives a negative number and not a huge unsigned one.

The printed text changes in the median and resident lines, and in the allocated line of a build without mimalloc, so a script that matches those lines exactly would need adjusting. A check should pin down that "0", "abc" and "2x0" return 2, that a folder whose design file is empty returns 1 with the file named, and that a build without mimalloc prints "not measured" for the heap. With the 100000, 101000 and 101200 readings it should expect +1000 and +200, since that is where the old line misleads even on a healthy run.

@@ -2,14 +2,17 @@
 // compilation (the first requests on it, which make its indexes, and later ones), what the
 // indexes keep allocated, and how much memory repeated completion requests add.
 //
-// Usage: completion_bench FOLDER [requests]   (default: 200)
+// Usage: completion_bench FOLDER [requests]   (default: 200, at least 1)
 // FOLDER holds a design written by tests/fixtures/generate_design.py; the log goes to
 // /tmp/completion_bench.log, as the server's does, so log formatting is in the figures.
+// A memory figure that this build or system cannot give is printed as "not measured"; a
+// request count or a design file that cannot be used ends the run with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 using nlohmann::json;
 
 constexpr int SAMPLES = 20;
+
+/// Whether this build can count the allocated blocks: only mimalloc is asked for them.
+#ifdef TESSIVA_USE_MIMALLOC
+constexpr bool HEAP_COUNTED = true;
+#else
+constexpr bool HEAP_COUNTED = false;
+#endif
+
+/// The number of requests that `text` asks for; 0 when it is not a whole number from 1 to
+/// the largest int.
+int request_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
 
 /// Bytes of the blocks allocated now (mimalloc's default heap: the only thread's); 0 when
 /// the benchmark is built without mimalloc.
@@ -65,12 +85,20 @@
         .count();
 }
 
-template <typename Action> double median_ms(Action action) {
+/// What SAMPLES runs of an action took, in milliseconds; the two ends tell how far the
+/// median can be trusted.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+template <typename Action> Timing timing_of(Action action) {
     std::vector<double> times;
     for (int i = 0; i < SAMPLES; ++i)
         times.push_back(milliseconds_of(action));
     std::ranges::sort(times);
-    return (times[SAMPLES / 2 - 1] + times[SAMPLES / 2]) / 2;
+    return {(times[SAMPLES / 2 - 1] + times[SAMPLES / 2]) / 2, times.front(), times.back()};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -112,7 +140,12 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int requests = argc > 2 ? request_count(argv[2]) : 200;
+    if (requests < 1) {
+        std::fprintf(stderr, "requests must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     auto logger = spdlog::basic_logger_mt("file_logger", "/tmp/completion_bench.log");
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::info);
@@ -128,7 +161,16 @@
     // module match) and an instantiation to go to the definition from.
     const std::filesystem::path file = folder / "rtl" / "blk_file_000.sv";
     std::string text = read_file(file);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", file.c_str());
+        return 1;
+    }
     const int instantiation = first_instantiation_line(text);
+    if (instantiation < 0) {
+        std::fprintf(stderr, "%s has no instantiation to go to the definition from\n",
+                     file.c_str());
+        return 1;
+    }
     const int last_line = static_cast<int>(std::ranges::count(text, '\n'));
     current_project->change_file(file, text);
 
@@ -168,29 +210,44 @@
     const size_t modules = current_project->list_modules().size();
     std::printf("first on the compilation: completion %.2f ms, definition %.2f ms\n",
                 first_completion_ms, first_definition_ms);
-    std::printf("allocated: compilation and project %.1f MiB, module list %+.0f KiB, construct "
-                "index %+.0f KiB\n",
-                static_cast<double>(compiled) / (1 << 20),
-                (static_cast<double>(with_modules) - static_cast<double>(compiled)) / 1024,
-                (static_cast<double>(with_constructs) - static_cast<double>(with_modules)) / 1024);
+    const auto kib_between = [](size_t from, size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / 1024;
+    };
+    if constexpr (HEAP_COUNTED) {
+        std::printf("allocated: compilation and project %.1f MiB, module list %+.0f KiB, "
+                    "construct index %+.0f KiB\n",
+                    static_cast<double>(compiled) / (1 << 20), kib_between(compiled, with_modules),
+                    kib_between(with_modules, with_constructs));
+    } else {
+        std::printf("allocated: not measured (built without mimalloc)\n");
+    }
 
     const long before = resident_kib();
-    double completion_ms = median_ms(complete);
-    double definition_ms = median_ms(define);
-    std::printf("completion (31 rows + %zu modules): median of %d = %.2f ms\n", modules, SAMPLES,
-                completion_ms);
-    std::printf("definition (line %d): median of %d = %.2f ms\n", instantiation, SAMPLES,
-                definition_ms);
+    const Timing completion_times = timing_of(complete);
+    const Timing definition_times = timing_of(define);
+    std::printf("completion (31 rows + %zu modules): median of %d = %.2f ms (%.2f to %.2f ms)\n",
+                modules, SAMPLES, completion_times.median, completion_times.fastest,
+                completion_times.slowest);
+    std::printf("definition (line %d): median of %d = %.2f ms (%.2f to %.2f ms)\n", instantiation,
+                SAMPLES, definition_times.median, definition_times.fastest,
+                definition_times.slowest);
 
     const long after_samples = resident_kib();
     for (int i = 0; i < requests; ++i)
         complete();
     const long after = resident_kib();
-    std::printf("resident memory: %ld KiB before, %ld KiB after %d completions and %d "
-                "definitions, %ld KiB after %d more completions (+%ld KiB, %.1f KiB per "
-                "request)\n",
-                before, after_samples, SAMPLES, SAMPLES, after, requests, after - before,
-                static_cast<double>(after - after_samples) / requests);
+    if (before < 0 || after_samples < 0 || after < 0) {
+        std::printf("resident memory: not measured (no figure in /proc/self/status)\n");
+    } else {
+        // Each growth is that of the phase it follows, so that the last one divided by the
+        // requests is the figure per request.
+        std::printf("resident memory: %ld KiB before, %ld KiB after %d completions and %d "
+                    "definitions (%+ld KiB), %ld KiB after %d more completions (%+ld KiB, "
+                    "%.1f KiB per request)\n",
+                    before, after_samples, SAMPLES, SAMPLES, after_samples - before, after,
+                    requests, after - after_samples,
+                    static_cast<double>(after - after_samples) / requests);
+    }
     current_project.reset();
     return 0;
 }
